The menu "エクステンション(&E)" has a single row, the placeholder "exte", and that row is hidden. The title still stands in the menu bar and has nothing to offer. A menu without a visible item should stay out of the bar, and it should appear there as soon as one of its items becomes visible or a visible item is put into it. Separators do not count as items. Whether a row is a placeholder should also be stated in the table row itself, because a separate list of ids is easily forgotten and the raw text then shows on screen.

The need comes from how placeholders are treated today. Four rows, "prg", "style", "skin" and "exte", only keep a position for menus that do not exist yet. Their actions are added to the popup and then hidden with setVisible(false). That works for a single row, but nothing considers the popup as a whole once its rows have been hidden.

The row "exte" with id 32959 shows the consequence. It is the only row of "エクステンション(&E)", and IsPlaceholder(32959) returns true, so its action is hidden. The popup then has one action and no visible one, while its title remains in the bar. The comment above IsPlaceholder states this outcome, so it is a known gap and not a misreading of the table.

The second weakness is in IsPlaceholder itself. It compares the command with 32820, 32889, 32802 and 32959, and these four ids also stand in the table. Someone who adds a fifth placeholder row has to remember the function as well. If they forget, the function returns false for the new id, the action stays visible and the user reads a raw word like "prg" in the menu. Both problems concern what a placeholder means for the menu, so I want to solve them together.

For the marking, I give MenuItem a third member, row, of a small enum class Row with the values Fixed and Placeholder. The four placeholder rows then say Row::Placeholder next to their id and text, and IsPlaceholder can go. I prefer an enum to a bool, because a bare true at the end of a table row would not tell the reader what it means.

The other rows should stay pairs in braces, since repeating Row::Fixed in each of them would only make the table harder to read. A default member initializer would allow that, but in C++11 it stops the struct from being an aggregate. A non-explicit constexpr constructor with a default for the last parameter works in every version since C++11. A row such as {104, "開くプログラムの選択(&C)..."} therefore still compiles as it stands and becomes Row::Fixed, and so does the separator row {0, nullptr}.

For the title, the simplest idea is to leave "エクステンション(&E)" out of the table until its dynamic menu exists. That would lose the reserved position, although the table deliberately keeps positions by adding rows and hiding them. Hiding the title follows the same principle one level up: the popup exists, keeps its place between "スキン(&S)" and "ツール(&T)", and only its menuAction() is invisible.

Deciding this once, right after the rows are added, would not be enough. The frame passes a callback that returns its one shared action per command id, so it can show the action of 32959 at any later time. A title that was hidden once and for all would then keep a usable item out of reach. The visibility of the title has to follow the content of the popup for as long as the popup lives.

I considered connecting to the changed signal of each action. That would catch a placeholder being shown, but not a new action that is inserted beside it, which is probably how some dynamic menus will be filled. Qt sends the widget itself ActionAdded, ActionChanged and ActionRemoved events, and these cover both cases. So I use a small QObject, EmptyMenuHider, that installs itself as an event filter on the popup and re-evaluates the title on those three events. It needs no signals or slots of its own, hence no Q_OBJECT. The popup is its parent, so it needs no separate cleanup.

The test for content is HasVisibleItem, which looks for an action that is visible and is not a separator. Separators must be excluded, because a menu with a hidden placeholder and a visible separator still offers nothing to pick. Setting the visibility of the title cannot cause a loop: menuAction() is an action of the bar and not one of the popup's own, so changing it sends the popup none of the three events. The filter passes every event on to QObject::eventFilter, so the popup still handles its events as usual.

With "エクステンション(&E)" as input, the present code hides the action of 32959 and leaves an empty title in the bar. In the new code the row carries Row::Placeholder, the action is hidden as before, HasVisibleItem finds nothing and the title is hidden too. If the frame later calls setVisible(true) on that action, the popup receives ActionChanged, HasVisibleItem returns true and the title appears in its reserved position. If the action is hidden again, the title goes with it.

"スタイル(&Y)" is the contrasting example. It holds 110, "デフォルトスタイル", and the placeholder 32889. Both the present and the new code hide only 32889, and since 110 is visible, the title stays. "スキン(&S)" behaves the same way, because 32915, "スキンを探す(&F)...", is an ordinary row next to the hidden 32802. The rule applies to every popup, so a menu whose items are all hidden by other code would also leave the bar, which is the behaviour I want.

One assumption has to be checked in the frame. If some code fills the extension menu only when the user opens it, for example on aboutToShow, a hidden title would never give it the chance. The comments speak of these menus as not existing yet, so this is probably not the case today. Whoever writes that menu later should either add its items ahead of time or show the placeholder action, and the comment on EmptyMenuHider makes the rule easy to find.

A test can build the menus into a QMenuBar with a callback that creates one QAction per id. It should check that the title action of "エクステンション(&E)" is invisible and those of "スタイル(&Y)" and "スキン(&S)" are visible, and that the actions of 32820, 32889, 32802 and 32959 are hidden. It should then show the action of 32959 and expect the title, hide it and expect the title to go. Finally it should add a separator, which must change nothing, and an ordinary action, which must bring the title back until that action is removed.

@@ -2,21 +2,35 @@
  * Turns a constant table of titles, command ids and captions into the popups of a menu bar.
  * BuildMainMenu walks the table in order, so the table alone decides the order on screen. The
  * actions come from the caller's callback, which keeps command handling out of this code. Rows
- * that only mark a place are added like the others and then hidden.
+ * that only mark a place are added like the others and then hidden. A popup has its title in the bar
+ * only while it holds a visible item, so a menu of hidden rows alone does not show there.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+enum class Row {
+    Fixed,        // a command or a separator, shown as it stands
+    Placeholder,  // the place of a dynamic menu: added like the others, then hidden
+};
+
 struct MenuItem {
+    // Not explicit, and with a default, so that an ordinary row stays a pair in braces.
+    constexpr MenuItem(unsigned id, const char* caption, Row kind = Row::Fixed)
+        : command(id), text(caption), row(kind)
+    {
+    }
+
     unsigned command;   // 0: a separator
     // UTF-8, with & before the mnemonic letter; null in separator rows, which never reach the
     // callback.
     const char* text;
+    Row row;
 };
 
 // Copying a Menu does not copy its items: the initializer_list only points at an array, which here
@@ -59,7 +73,7 @@
     {"メディア(&M)",
      {{32780, "プレイヤーで開く(&O)"},
       {32964, "サムネイル位置から開く(&T)"},
-      {32820, "prg"},
+      {32820, "prg", Row::Placeholder},
       {104, "開くプログラムの選択(&C)..."},
       {0, nullptr},
       {32778, "タグ編集(&E)..."},
@@ -84,9 +98,10 @@
       {32779, "一つ上のフォルダを開く(&F)"},
       {0, nullptr},
       {32782, "プロパティ(&P)..."}}},
-    {"スタイル(&Y)", {{110, "デフォルトスタイル"}, {32889, "style"}}},
-    {"スキン(&S)", {{32802, "skin"}, {0, nullptr}, {32915, "スキンを探す(&F)..."}}},
-    {"エクステンション(&E)", {{32959, "exte"}}},
+    {"スタイル(&Y)", {{110, "デフォルトスタイル"}, {32889, "style", Row::Placeholder}}},
+    {"スキン(&S)",
+     {{32802, "skin", Row::Placeholder}, {0, nullptr}, {32915, "スキンを探す(&F)..."}}},
+    {"エクステンション(&E)", {{32959, "exte", Row::Placeholder}}},
     {"ツール(&T)",
      {{32803, "タグバー編集(&T)..."},
       {32812, "監視フォルダ編集(&E)..."},
@@ -112,13 +127,56 @@
       {57664, "バージョン情報(&A)..."}}},
 };
 
-// A new placeholder row needs its id here too, or its raw text, such as "prg", shows in the menu.
-// Until 32959 is replaced, the menu "エクステンション(&E)" has no visible item, while the style menu still
-// shows 110.
-bool IsPlaceholder(unsigned command)
+// True while the popup offers something to pick. A separator does not count, and neither does a
+// placeholder as long as it is hidden.
+bool HasVisibleItem(const QMenu& popup)
 {
-    return command == 32820 || command == 32889 || command == 32802 || command == 32959;
+    const QList<QAction*> actions = popup.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
 }
+
+// Shows a popup's title in the menu bar only while the popup has a visible item. It watches the
+// popup rather than deciding once, because a placeholder can be shown, or items put beside it, long
+// after the menu is built. The popup is its parent and deletes it.
+class EmptyMenuHider : public QObject {
+public:
+    explicit EmptyMenuHider(QMenu* popup)
+        : QObject(popup), popup_(popup)
+    {
+        popup_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt sends these once the popup's list of actions, or the action itself, has changed.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // The title is an action of the bar, not one of the popup's own, so changing it sends the
+        // popup none of the events above.
+        popup_->menuAction()->setVisible(HasVisibleItem(*popup_));
+    }
+
+    QMenu* popup_;
+};
 
 }  // namespace
 
@@ -136,8 +194,11 @@
             popup->addAction(action);
             // Hidden rather than left out, so the action keeps its position in the menu. The
             // action is shared per command id, so hiding it hides it wherever else it is used.
-            if (IsPlaceholder(item.command))
+            if (item.row == Row::Placeholder)
                 action->setVisible(false);
         }
+        // After the rows, so that the title is judged once by the finished popup and not again for
+        // every row.
+        new EmptyMenuHider(popup);
     }
 }
